The dialog tests only ever close a dialog with OK. The test dialog has a Cancel button, but no test presses it, so a Cancel that closed with the wrong code, applied the group or trapped the user after a refusal would go unnoticed.

Please cover Cancel for modeless and modal dialogs: an untouched dialog, one whose group was refused on OK, one whose value was refused by the kernel, and one shown again after being cancelled with a value already sent. The existing checks should stay as they are, and the program itself should not change.

The test dialog creates two buttons, but it treats them differently. The OK button is stored in the member `ok`, and `PressOk` sends it a `wxEVT_BUTTON` event. The Cancel button is created with `new wxButton(this, wxID_CANCEL, ...)` and its pointer is dropped at once. A test that wants to cancel therefore has no direct handle on the button, and the dialog offers no method for it.

That matters because Cancel is half of what a dialog promises. `CqxDialog` has a separate `OnCancel` beside `OnOK`, and its `EndDialog` ends a modal dialog or hides a modeless one with the code it is given. A mistake on that path, such as closing with `wxID_OK` or applying the group, would be serious for the user.

The smallest step is to keep the Cancel button in a `cancel` member and to share the click code. `PressOk` builds its event from the constant `wxID_OK` and the `ok` pointer. I move that body into `Press`, which takes a button and uses `button->GetId()`. `PressOk` then sends exactly the event it sends today, and `PressCancel` does the same with the other button.

I could call `OnCancel` directly, since it is public. That would skip the routing of the button event, which is where a Cancel button could be left unconnected. Calling `EndDialog(wxID_CANCEL)` would be worse, because the test would supply the very code it then checks. Clicking the button covers the whole path, and it matches how OK is tested.

Three of the modeless cases end with the same facts: the dialog is hidden, its return code is `wxID_CANCEL`, and its widgets have been bound once. I put them into `ExpectCancelled` in the fixture, so each test can concentrate on what is special about it. The helper uses `EXPECT`, so a failure doesn't stop the test before it destroys its dialog.

For an untouched dialog I first close it with OK and show it again. This has two benefits. The return code is then `wxID_OK`, so the check proves that Cancel writes its own code over an older one. In addition, the widget server belongs to the application object, which the tests share, so a value sent but not applied by an earlier test could probably still be marked there. A successful apply should clear that mark before Cancel is pressed.

With that preparation the expected log is simple. After the second showing I clear `kernel.log` and press Cancel, and `WithoutResets(kernel.log)` must be empty. The resets are filtered because showing and hiding bring them, and they say nothing about Cancel. An entry that starts with set, validate or apply would make this check fail.

The next case is a group that the kernel refuses. Take the text "0" in the focal edit with `kDialogGroupId` in `kernel.invalid`. Pressing OK sends the 0, validation fails and the dialog stays open. Today the test goes on from there by making the group valid and pressing OK again. With `PressCancel` the same dialog closes with `wxID_CANCEL`, and the log after that click must hold no set and no apply.

In that case I check the set and apply entries separately instead of comparing the whole log. The group stays invalid, so an apply would be wrong whatever the closing does with the focus. An additional validation caused by the focus leaving the edit would be harmless, and I don't want the test to forbid it without a reason. The 0 has already been sent and the text is unchanged since, so a second set would be a real fault.

The modal cases need their input queued with `CallAfter`, as `ShowModal` returns only when the dialog ends. One test just presses Cancel and expects `ShowModal` to return `wxID_CANCEL` with no set in the log. The other types "0", presses OK against the invalid group, records `IsModal()` and then presses Cancel. The recorded flag is needed because a dialog wrongly closed by OK might otherwise be hard to tell from one closed by Cancel.

For the second modal test the values are concrete. The log holds exactly one set entry, "set 6000301 0 param -1", at least one validate entry and no apply entry, and the result is `wxID_CANCEL`. The present modal test covers only the valid route, where 85 is sent, validated and applied and the result is `wxID_OK`. The two tests together fix both ways out of the modal loop.

Showing a cancelled dialog again is the case in which a value has already gone out. The test types "28", moves the focus to the name edit so that the value is sent, and cancels. The test kernel only logs a reset and keeps the 28, so I set the served value back to 35.0 by hand. On the next showing the log must contain a reset of group 6000300, and the edit must read "35.0", without a second binding.

A refused value is different from a refused group, because the validater shows a box and the field goes back to the served value. The test sends "0" through `OnFocusLeaving(nullptr)`, sees one box, and cancels. It then calls `guitest::Pump()`, so that a focus loss delivered late is handled too. There must still be one box and one set, and the kernel must still hold 35.0. A second box during the closing would mean that the refused text had been sent again.

I leave one situation unasserted: text typed in a focused edit that has not been sent when Cancel arrives. Whether it is sent then depends on when the window system reports the focus loss, and I would have to check that before fixing an expectation. The file's opening comment describes only OK, so I extend it with what Cancel does. Everything else the OK tests check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog with two bound edits against a test kernel, on screen, and compares the kernel's
  * log with the expected order of messages. Leaving an edit sends its value with a set; OK sends
- * what is still pending, validates the group and applies it only when it is valid. The dialog is
- * its own validater, so a refused value leads back to the edit by control id. Values and refusals
- * must be prepared in the kernel before the step that uses them, and a scripted box records the
- * messages that would be shown.
+ * what is still pending, validates the group and applies it only when it is valid. Cancel closes
+ * the dialog without applying the group. The dialog is its own validater, so a refused value leads
+ * back to the edit by control id. Values and refusals must be prepared in the kernel before the
+ * step that uses them, and a scripted box records the messages that would be shown.
  */
 #include "toolkit/wx/CqxDialog.h"
 
@@ -68,7 +68,7 @@
         pane = new TickingPane;
         pane->Create(this, wxID_ANY, wxPoint(200, 10), wxSize(50, 50));
         ok = new wxButton(this, wxID_OK, "OK", wxPoint(10, 120));
-        new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(100, 120));
+        cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(100, 120));
     }
 
     int32_t GetDataId() override { return kDialogGroupId; }
@@ -84,17 +84,20 @@
     CqdWidget* FindWidget(int32_t controlId) override { return GetWidget(controlId); }
 
     // Sends the click to the button directly. The focus doesn't move, so an edit that has it is
-    // still unsent when OK is handled.
-    void PressOk() {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(ok);
-        ok->ProcessWindowEvent(click);
-    }
+    // still unsent when the dialog handles the button.
+    void Press(wxButton* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    void PressOk() { Press(ok); }
+    void PressCancel() { Press(cancel); }
 
     CqxDoubleEdit* focal;
     CqxStringEdit* name;
     TickingPane* pane;
     wxButton* ok;
+    wxButton* cancel;
     int bindings = 0;
 };
 
@@ -115,6 +118,14 @@
         return dialog;
     }
 
+    // What every modeless dialog closed by Cancel has in common: it is hidden, its return code
+    // says Cancel, and its edits were bound only once.
+    static void ExpectCancelled(const FocalDialog* dialog) {
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(dialog->bindings, 1);
+    }
+
     guitest::Frame frame;
     guitest::Kernel kernel;
     scripted::Box box;
@@ -171,6 +182,59 @@
     EXPECT_EQ(WithoutResets(kernel.log), (DialogLog{"validate 6000300", "apply 6000300"}));
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    dialog->Destroy();
+}
+
+TEST_F(DialogOnScreen, CancelClosesAnUntouchedDialogWithItsOwnCode) {
+    FocalDialog* dialog = Open();
+    // Closed with OK first. The apply leaves no sent value waiting, and the dialog then holds the
+    // return code of OK, which Cancel has to replace.
+    dialog->PressOk();
+    ASSERT_EQ(dialog->GetReturnCode(), wxID_OK);
+    dialog->ShowModeless(true);
+    ASSERT_TRUE(guitest::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
+    kernel.log.clear();
+    dialog->PressCancel();
+    ExpectCancelled(dialog);
+    EXPECT_EQ(WithoutResets(kernel.log), DialogLog{});
+    dialog->Destroy();
+}
+
+TEST_F(DialogOnScreen, CancelLeavesADialogWhoseGroupWasRefused) {
+    FocalDialog* dialog = Open();
+    ASSERT_TRUE(guitest::Focus(dialog->focal));
+    dialog->focal->SetValue("0");
+    // The group stays invalid to the end, so OK can't close the dialog and Cancel is the way out.
+    kernel.invalid.insert(kDialogGroupId);
+    dialog->PressOk();
+    ASSERT_TRUE(dialog->IsShown());
+    kernel.log.clear();
+    dialog->PressCancel();
+    ExpectCancelled(dialog);
+    // The 0 went out with OK, so it isn't sent a second time.
+    EXPECT_EQ(kernel.Log("set"), DialogLog{});
+    EXPECT_EQ(kernel.Log("apply"), DialogLog{});
+    dialog->Destroy();
+}
+
+TEST_F(DialogOnScreen, ACancelledDialogResetsItsGroupWhenShownAgain) {
+    FocalDialog* dialog = Open();
+    ASSERT_TRUE(guitest::Focus(dialog->focal));
+    dialog->focal->SetValue("28");
+    ASSERT_TRUE(guitest::Focus(dialog->name));
+    ASSERT_EQ(kernel.Log("set"), (DialogLog{"set 6000301 28 param -1"}));
+    dialog->PressCancel();
+    ExpectCancelled(dialog);
+
+    // The test kernel only logs a reset and keeps the 28, so the value from before the dialog is
+    // put back by hand.
+    kernel.At(kFocalId).real = 35.0;
+    kernel.log.clear();
+    dialog->ShowModeless(true);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(kernel.Log("reset 6000300").empty());
+    EXPECT_EQ(dialog->focal->GetValue().utf8_string(), "35.0");
+    EXPECT_EQ(dialog->bindings, 1);
     dialog->Destroy();
 }
 
@@ -188,6 +252,34 @@
     dialog->Destroy();
 }
 
+TEST_F(DialogOnScreen, AModalDialogEndsWithCancel) {
+    auto* dialog = new FocalDialog(frame.frame);
+    wxTheApp->CallAfter([dialog] { dialog->PressCancel(); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(kernel.Log("set"), DialogLog{});
+    dialog->Destroy();
+}
+
+TEST_F(DialogOnScreen, AModalDialogRefusedOnOkEndsWithCancel) {
+    auto* dialog = new FocalDialog(frame.frame);
+    kernel.invalid.insert(kDialogGroupId);
+    // Noted between the two clicks, since only then does it show that OK left the dialog open.
+    bool openAfterOk = false;
+    wxTheApp->CallAfter([dialog, &openAfterOk] {
+        guitest::Focus(dialog->focal);
+        dialog->focal->SetValue("0");
+        dialog->PressOk();
+        openAfterOk = dialog->IsModal();
+        dialog->PressCancel();
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(kernel.Log("set"), (DialogLog{"set 6000301 0 param -1"}));
+    EXPECT_FALSE(kernel.Log("validate 6000300").empty());
+    EXPECT_EQ(kernel.Log("apply"), DialogLog{});
+    dialog->Destroy();
+}
+
 TEST_F(DialogOnScreen, PanesAmongTheControlsTickEveryHalfSecond) {
     FocalDialog* dialog = Open();
     const wxTimer& timer = dialog->GetTickTimer();
@@ -217,6 +309,23 @@
     EXPECT_EQ(std::string(box.shown[0].text.GetMultiByte()), "Focal length must be greater than 0.");
     EXPECT_EQ(box.shown[0].style.icon, CqxBoxIcon::Warning);
     twin->Destroy();
+    dialog->Destroy();
+}
+
+TEST_F(DialogOnScreen, CancelAfterARefusedValueShowsNoSecondBox) {
+    kernel.reject = [](const CqdDataControl& control) { return control.GetDouble() <= 0.0; };
+    FocalDialog* dialog = Open();
+    ASSERT_TRUE(guitest::Focus(dialog->focal));
+    dialog->focal->SetValue("0");
+    dialog->focal->OnFocusLeaving(nullptr);
+    ASSERT_EQ(box.shown.size(), 1u);
+    dialog->PressCancel();
+    // The window system may report the loss of the focus only after the dialog is hidden.
+    guitest::Pump();
+    ExpectCancelled(dialog);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(kernel.Log("set"), (DialogLog{"set 6000301 0 param -1"}));
+    EXPECT_EQ(kernel.At(kFocalId).real, 35.0);
     dialog->Destroy();
 }
 
